Moving a file to a free name fails when that name lies on another file system, for example in a mounted folder. The rename is refused, the empty stand-in is removed again, and the caller gets only the "cross-device" error, although both places are readable and writable.

A regular file should arrive there anyway, with its content, permission bits and modification time kept where the destination supports them, and the source should then be gone. If the move cannot be completed, the source must stay, the claimed name should be freed again, and the caller should get the error that stopped it.

claimByRename first claims the name with a stand-in of its own and then renames source over it. When the rename fails, it saves errno, removes the stand-in and returns the error. That is sound for a missing source or a denied folder, but it treats EXDEV the same way. EXDEV does not say that the move is impossible, only that rename cannot do it, because rename works within one file system.

The function is meant for file systems without hard links, and such file systems are often separate mounts. Besides placing finished partial files, the resource manager uses it to move an existing file or folder to a new name. A partial file lies beside its target, so it should rarely meet EXDEV. The general move from one path to another can meet it whenever a mount point lies between them.

Take a regular source of 100000 bytes and a free name on another mount. Today rename returns -1 with EXDEV, error becomes EXDEV, the stand-in is unlinked and EXDEV goes back to the caller. With the new behaviour, EXDEV leads to a copy into the stand-in: one read of up to 65536 bytes, another for the remaining 34464 if the reads come back full, and a last one that returns 0. Then the source is unlinked and the function returns 0.

I want rename to stay the first attempt. It is atomic and costs nothing for large files, and every move that succeeds today should keep taking exactly that path. The copy is therefore reached only when error is EXDEV and folder is false. Any other errno goes straight to the existing cleanup.

PartialFile looks like a candidate for the copy, since it already writes beside a target and renames into place. However, it reports failures as text through fail, while claimByRename has to return an errno value. Turning text back into a number is not reasonable, and giving PartialFile a second error channel would change its interface. A small helper that works on descriptors and returns errno values fits better.

std::filesystem::copy_file would be shorter, but I would still have to flush the result before deleting the source, and that needs a descriptor of my own. The order matters here: the content must be written, fsync must succeed and close must succeed before the source is unlinked. Otherwise a full disk or a late write error could cost the only good copy.

Writing to a descriptor already has a correct loop in PartialFile::write, which retries on EINTR and continues after a short write. I do not want a second version of it, so the loop moves into writeAll, which returns 0 or the errno value. PartialFile::write then passes a non-zero result to fail(errorText(error)), as it does now with errno. If the system takes 6 of 10 bytes, the last 4 still go round again, and the method still returns true at the end.

A rename carries the permission bits and the modification time along, so the copy should try to do the same. I treat both as best effort. File systems without hard links often cannot store every permission bit and may refuse fchmod, and losing the whole move over that would defeat its purpose. The bits are masked with 0777, and they are set after the content is written. Ownership is not carried over, so the copy belongs to whoever makes the move.

The source needs a check of its own. A rename moves a symbolic link as a link, whereas opening it would copy whatever it points to, and opening a named pipe could block. So lstat comes first, and anything that is not a regular file returns EXDEV, which is the answer it gets today. O_NOFOLLOW on the open covers the case where the source turns into a link after the check.

Folders also keep returning EXDEV. Copying a tree means partial failures deep inside it, and deleting the source tree afterwards can stop halfway, so neither side would be complete. A single file has no such middle state: either the unlink of the source succeeds, or the copy is removed and the source is still there.

The unlink of the source has one special case. If it fails with EACCES, for instance, the error is returned and the existing cleanup removes the copy, so the file does not end up in two places. If it fails with ENOENT, somebody else has already removed the source, and the copy may be the last one left. Cleaning up would then destroy the data, so ENOENT counts as success.

The failure path in claimByRename otherwise stays as it is. The variable error can no longer be const, because the copy may replace EXDEV with 0 or with a more useful value such as ENOSPC. On 0 the function returns before the cleanup. The translation of EEXIST to ENOTEMPTY also applies to errors from the copy, so claimFirstFree still cannot mistake a late failure for a taken name.

Two limits are worth keeping in mind. While the copy runs, the claimed name holds an incomplete file, and a crash at that moment leaves it there, but the source is still intact. It also remains to be checked that the resource manager calls claimByRename after a hard link fails with EXDEV, and does not stop at that error. If it does stop there, its file moves will not profit until that condition is widened.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should pin down that a file larger than 65536 bytes arrives whole, that an empty file works, that the mode survives where supported, and that the source is gone. A symbolic link and a folder should still give EXDEV, with the source untouched and nothing left under the name. The existing behaviour of PartialFile::write deserves a check as well, since it now shares its loop.

@@ -2,9 +2,12 @@
  * Claims unused file names without overwriting what others put there, and writes new content
  * beside its target before moving it into place. A PartialFile is written, finished and then
  * renamed over the target; if it is dropped earlier, its destructor removes the file.
+ * A file that moves to another file system, where a rename cannot take it, is copied there and
+ * then removed from its old place.
  */
 #include "framework/resources/diskfiles.h"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -21,6 +24,89 @@
 // O_EXCL makes the check and the creation one step: a name already taken, even by a symbolic link,
 // fails with EEXIST.
 constexpr int CREATE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How much of a file is read at once when it has to be copied.
+constexpr size_t COPY_CHUNK = 64 * 1024;
+
+// Writes all of the data. 0 or the errno of the failure.
+int writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The system may take only part: after 6 of 10 bytes, the last 4 go round again.
+        data.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Copies from the one descriptor to the other until the end of the file. 0 or the errno of the
+// failure.
+int copyContent(int from, int to)
+{
+    std::array<char, COPY_CHUNK> buffer;
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int error = writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(count)));
+        if (error != 0)
+            return error;
+    }
+}
+
+// Fills the empty file at name with the content of source, then removes source. 0 or the errno of
+// the failure; source is still there after a failure, and the caller removes what stands at name.
+int moveByCopy(const std::filesystem::path& source, const std::filesystem::path& name)
+{
+    // A rename would move a link itself, and opening a named pipe may wait for good: only a regular
+    // file is copied, anything else keeps the answer of the rename.
+    struct stat status;
+    if (::lstat(source.c_str(), &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EXDEV;
+
+    const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    const int to = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (to < 0) {
+        const int openError = errno;
+        ::close(from);
+        return openError;
+    }
+
+    int error = copyContent(from, to);
+    if (error == 0) {
+        // Not every file system can store these, so a refusal does not stop the move.
+        ::fchmod(to, status.st_mode & 0777);
+        std::error_code ignored;
+        const auto modified = std::filesystem::last_write_time(source, ignored);
+        if (!ignored)
+            std::filesystem::last_write_time(name, modified, ignored);
+        // The copy must be safe on the disk before the source goes.
+        if (::fsync(to) != 0)
+            error = errno;
+    }
+    ::close(from);
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+
+    // With the source already gone, the copy may be the last one left and has to stay.
+    if (error == 0 && ::unlink(source.c_str()) != 0 && errno != ENOENT)
+        error = errno;
+    return error;
+}
 
 std::filesystem::path numbered(const std::filesystem::path& base, int number)
 {
@@ -44,6 +130,8 @@
     return { {}, EEXIST };
 }
 
+// A regular file is copied when name lies on another file system. A folder is not: a tree could end
+// up half here and half there, so it is refused with EXDEV.
 int claimByRename(const std::filesystem::path& source, const std::filesystem::path& name, bool folder)
 {
     if (folder) {
@@ -60,7 +148,12 @@
         return 0;
     // Saved before the cleanup calls can change errno. EEXIST is translated because claimFirstFree
     // would take it as a cue to try another name.
-    const int error = errno;
+    int error = errno;
+    if (error == EXDEV && !folder) {
+        error = moveByCopy(source, name);
+        if (error == 0)
+            return 0;
+    }
     if (folder)
         ::rmdir(name.c_str());
     else
@@ -131,17 +224,8 @@
 
 bool PartialFile::write(std::string_view data)
 {
-    while (!data.empty()) {
-        const ssize_t written = ::write(m_fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errorText(errno));
-        }
-        // The system may take only part: after 6 of 10 bytes, the last 4 go round again.
-        data.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+    const int error = writeAll(m_fd, data);
+    return error == 0 || fail(errorText(error));
 }
 
 // Closes the file even when the sync failed, and reports the sync's error first. Each errno is
